In the activity list there is no convenient way to take a whole log entry somewhere else, such as a bug report or a message. The list has no context menu, and the standard copy shortcut takes only the text of the current cell. Let users copy the selected entry as plain text, with its date, action, result and full visible details, from the list's context menu and with the copy shortcut.

The list is a plain QTreeWidget set up with column widths and placed in the stack, with no context menu policy and no actions of its own. The only copying it offers is what Qt's item views do by default: the copy shortcut puts the display text of the current cell on the clipboard. Someone who wants to pass on what happened has to gather the date, the action and the details one by one. The result is probably only an icon in the row, so it has no cell text to copy at all.

I put a "Copy Entry" QAction on list_ and switch the list to Qt::ActionsContextMenu, so the same action serves the menu and the shortcut. A custom menu slot would have to build a QMenu and map its position for a single item, which gains nothing here. The shortcut uses Qt::WidgetShortcut because the page also has a search field, and pressing copy while typing there must keep acting on the field's own selection. CSV is already the export format, but a quoted CSV row with a header reads badly in a message, so I write a small plain-text form instead.

The text starts with one line holding the local date in the locale's short format, the action, and OK or Failed in parentheses. The full visible detail follows on the next line. It has to go through ActionHistoryStore::visibleDetail, because the raw detail may end with an undo payload that is not meant for people. The three values go into one arg call, so an action that happens to contain "%3" is not substituted a second time.

Take a successful entry with the action "Automation: Put Back" and the detail "Put back 1 item(s)". Today, with the Action cell current, the copy shortcut yields just "Automation: Put Back". With the new action the clipboard holds the date, two spaces, "Automation: Put Back (OK)", and then "Put back 1 item(s)" on a second line. For a failed entry with the action "Clean" and an empty detail, the result is the single line ending in "Clean (Failed)", with no trailing newline.

When no entry is selected, the action does nothing and the clipboard keeps its content. I considered disabling it in that case, but resetting the list's model probably does not report the lost current item, so the enabled state could go stale; checking selectedEntry when the action fires is always right. A test can record an entry whose detail carries an undo payload, select it, trigger the list's action and compare the clipboard text, checking that the payload is absent. It should also cover an empty detail, and a trigger without a selection that leaves earlier clipboard text alone.

@@ -5,10 +5,13 @@
 #include "platform/PlatformPaths.h"
 #include "platform/Trash.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,19 @@
 
 // The entry id is stored in column 0 of each row so a row can be mapped back to its entry.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// An entry as plain text for the clipboard: the date, action and result on the first line, then
+// the whole visible detail, without the undo payload, when there is one.
+QString clipboardText(const ActionHistoryEntry& entry) {
+    const QString date = QLocale().toString(entry.date.toLocalTime(), QLocale::ShortFormat);
+    const QString result = entry.success ? QStringLiteral("OK") : QStringLiteral("Failed");
+    // One arg call for all three, so a "%" in the action is never taken for a placeholder.
+    QString text = QStringLiteral("%1  %2 (%3)").arg(date, entry.action, result);
+    const QString detail = ActionHistoryStore::visibleDetail(entry);
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
 
 bool askWithMessageBox(QWidget* parent, const ActivityPage::Confirmation& request) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmox"), request.question,
@@ -122,6 +138,18 @@
     list_->setColumnWidth(0, 28);
     list_->setColumnWidth(1, 150);
     list_->setColumnWidth(2, 220);
+    // One action serves both the context menu and the copy shortcut. The shortcut works only while
+    // the list has the focus, so copying from the search field is left alone.
+    auto* copyEntry = new QAction(QStringLiteral("Copy Entry"), list_);
+    copyEntry->setShortcut(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        // Without a selected entry the clipboard keeps what it holds.
+        if (const auto entry = selectedEntry())
+            QGuiApplication::clipboard()->setText(clipboardText(*entry));
+    });
+    list_->addAction(copyEntry);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     empty_->setObjectName(QStringLiteral("emptyState"));
     empty_->setAlignment(Qt::AlignCenter);
     stack_->addWidget(list_);
